The constant-time check does not say which comparison or which case memcheck complained about, and its own exit status ignores memcheck's reports. A negative-control run fails as soon as one of its two leaky functions is caught, so the text form could go unnoticed while the length form is reported. Please name the function and case on stderr for every report made during a comparison, and exit with 4 when a library function is reported. Add a `--self-check` run that passes only if every leaky comparison is caught in each case where it depends on the bytes.

The harness marks input bytes undefined, calls an equality function and leaves the rest to memcheck. The program itself only looks at the returned value: `report` marks `got` as defined, compares it with `c.expected` and increments `failures` on a mismatch. At the end `main` returns 2 when `failures` is not zero, and otherwise prints its summary and returns 0. Nothing in that path knows whether memcheck had anything to say.

This has two consequences. The first is that a leak in a library function reaches the status only if valgrind is started with an option such as `--error-exitcode`. Without that option, a run full of reports still prints "all cases done" and returns 0. Even with it, the reader has to work back from a stack trace to the case, and the trace does not contain the case name.

The second consequence matters more, because it concerns the proof that the harness works. The `--negative-control` run calls `leaky_equals_n` through `run_n` and `leaky_equals` through `run_text`. These two paths mark their inputs differently, the first with `secret_bytes` and the second with `secret_text`. One report from either path is enough to make the whole run count as failed, which is the outcome the header comment expects.

Suppose `secret_text` stops having any effect. The "single byte, different" case has lengths 1 and 1, a difference at position 0 and an expected result of 0. Under the present code `leaky_equals` returns 0 for it, `report` finds the value it expects, and nothing is printed. `leaky_equals_n` is still reported in the same run, so the control looks healthy although the text half of the harness checks nothing.

With the new code, the same call yields an error count of 0. `must_leak` is true for that case because the lengths are equal, so `report` prints that memcheck missed the leak in `leaky_equals` and increments `missed`. In a `--self-check` run this leads to exit status 5. When the marking works, the count is above zero, the function and case are named together with the count, and `missed` stays at 0.

The count comes from `VALGRIND_COUNT_ERRORS`, which the valgrind header already included here provides. It gives the total number of errors found so far, so I read it immediately before and immediately after the call and pass the difference on. Suppressed errors are not part of that total, so a suppression keeps its meaning. The call has to move out of the argument list of `report`, since the second reading must happen after the call and before anything else runs.

The returned value is still undefined when it is handed to `report`. Copying an undefined value is harmless under memcheck; only a branch or an address that depends on it is reported. `VALGRIND_MAKE_MEM_DEFINED` remains the first statement in `report`, ahead of the comparison with `c.expected`, so the harness adds no error of its own. The interval between the two readings contains only the function under test.

The controls do not all leak in the same cases, so one rule for all of them would be wrong. An early-exit comparison that finds different lengths can answer without reading a byte, and requiring a report there would make the self-check fail for no reason. The indexing comparison reads its table by the bytes even when the lengths differ. I therefore give each run a `Leak` value: `kNone` for the library functions, `kEqualLengths` for the early-exit pair and `kAlways` for the indexing pair.

I only require reports where they are due. I do not require silence from the early-exit pair when the lengths differ. For the text form, silence would also depend on how the length scan is treated when a byte has one defined bit, and that is a separate property. Such a report is still printed with its function and case, but it is not judged. For `kNone`, on the other hand, any report counts as a leak.

I considered making the two existing negative-control modes return a special status when a control is missed, but that would work against them. They are expected to fail, so whatever runs them probably treats a nonzero status as success. A control that was missed completely would then look like one that was caught. Their status therefore stays as it is, and they only gain the messages on stderr. The judgement goes into a separate mode whose success is an ordinary 0.

The new mode has one condition of use. When valgrind is given `--error-exitcode`, it replaces the program's status as soon as it has found an error, and a healthy self-check always produces errors. The mode therefore has to be started without that option, and the header comment says so. For the default run the option does no harm: a reported library function gives a nonzero status either way, valgrind's with the option and 4 without it.

Outside valgrind every error count is 0. The default and negative-control runs still check only the results there, as the existing message says, and `report` tests `RUNNING_ON_VALGRIND` before it calls a leak missed, so these runs do not fill stderr with false complaints. A self-check has nothing to judge in that situation. It prints that it needs valgrind and returns 5 instead of passing without having proved anything.

In `main` the if/else chain becomes three separate conditions, because `--self-check` needs both control groups in one process. The default group runs only when none of the three options is given, so the two existing options select the same functions as before. A wrong result is still tested first and still returns 2. Status 4 comes next and can only arise in the default run, because only the library functions carry `kNone`.

What has to be pinned down is that `valgrind ct_check --self-check` returns 0 and that the same command without valgrind returns 5. Making `secret_text` return early for a moment should turn the first result into 5, with `leaky_equals` and `indexing_equals` named on stderr. The default run should still return 0 as long as the four library functions stay clean. Running the new mode regularly needs one more invocation wherever the other runs are started, which still has to be checked and lies outside this change.

@@ -11,6 +11,17 @@
 // against one that has no branch but looks a table up by the bytes: memcheck
 // must catch both. Those runs are expected to fail, and prove that the
 // harness can fail.
+//
+// Every memcheck report made during a comparison is counted against the
+// function and the case that caused it, and named on stderr. With
+// --self-check all the leaky comparisons run, and the run passes only if
+// memcheck caught each of them in every case in which it depends on the
+// bytes. Start that run without valgrind's --error-exitcode, which would
+// replace the status.
+//
+// Exit status: 0 passed, 2 a wrong result, 3 the bytes could not be marked,
+// 4 memcheck reported a library function, 5 --self-check missed a leak or
+// did not run under valgrind.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -56,6 +67,13 @@
 
 typedef int (*EqualsN)(const char *, const char *, size_t, size_t);
 typedef int (*EqualsText)(const char *, const char *);
+
+// The cases in which memcheck has to report a function.
+enum class Leak {
+  kNone,          // in no case: the library's functions
+  kEqualLengths,  // when the lengths are equal: the early-exit comparisons
+  kAlways,        // in every case: the indexing comparisons
+};
 
 struct Case {
   const char *name;
@@ -76,6 +94,13 @@
     {"single byte, different", 1, 1, 0, 0},
 };
 
+// Tells whether a function of this kind depends on the bytes in case c. An
+// early exit on different lengths never reads them.
+bool must_leak(Leak leak, const Case &c) {
+  if (leak == Leak::kEqualLengths) return c.a_len == c.b_len;
+  return leak == Leak::kAlways;
+}
+
 // Fills a and b (each with a NUL after its length) with bytes that have the
 // top bit set, so that the text forms' length scan finds no NUL among them.
 void fill(const Case &c, char *a, char *b) {
@@ -107,37 +132,54 @@
   free(vbits);
 }
 
-int failures = 0;
-
-void report(const char *function, const Case &c, int got) {
+int failures = 0;  // wrong results
+int leaks = 0;     // cases in which memcheck reported a library function
+int missed = 0;    // cases in which memcheck did not report a leaky comparison
+
+// Judges one call: got is the returned value, still undefined, and errors
+// the number of errors that memcheck reported during the call.
+void report(const char *function, const Case &c, Leak leak, int got, unsigned errors) {
   VALGRIND_MAKE_MEM_DEFINED(&got, sizeof got);
   if (got != c.expected) {
     fprintf(stderr, "ct_check: %s, %s: got %d, expected %d\n", function, c.name, got, c.expected);
     ++failures;
   }
-}
-
-void run_n(const char *function, EqualsN f) {
+  if (errors != 0) {
+    fprintf(stderr, "ct_check: %s, %s: memcheck reported %u error(s)\n", function, c.name, errors);
+    if (leak == Leak::kNone) ++leaks;
+  } else if (RUNNING_ON_VALGRIND && must_leak(leak, c)) {
+    fprintf(stderr, "ct_check: %s, %s: memcheck missed the leak\n", function, c.name);
+    ++missed;
+  }
+}
+
+void run_n(const char *function, EqualsN f, Leak leak) {
   for (const Case &c : kCases) {
     char *a = static_cast<char *>(malloc(c.a_len + 1));
     char *b = static_cast<char *>(malloc(c.b_len + 1));
     fill(c, a, b);
     secret_bytes(a, c.a_len);
     secret_bytes(b, c.b_len);
-    report(function, c, f(a, b, c.a_len, c.b_len));
+    const unsigned before = VALGRIND_COUNT_ERRORS;
+    const int got = f(a, b, c.a_len, c.b_len);
+    const unsigned after = VALGRIND_COUNT_ERRORS;
+    report(function, c, leak, got, after - before);
     free(a);
     free(b);
   }
 }
 
-void run_text(const char *function, EqualsText f) {
+void run_text(const char *function, EqualsText f, Leak leak) {
   for (const Case &c : kCases) {
     char *a = static_cast<char *>(malloc(c.a_len + 1));
     char *b = static_cast<char *>(malloc(c.b_len + 1));
     fill(c, a, b);
     secret_text(a, c.a_len);
     secret_text(b, c.b_len);
-    report(function, c, f(a, b));
+    const unsigned before = VALGRIND_COUNT_ERRORS;
+    const int got = f(a, b);
+    const unsigned after = VALGRIND_COUNT_ERRORS;
+    report(function, c, leak, got, after - before);
     free(a);
     free(b);
   }
@@ -148,26 +190,38 @@
 int main(int argc, char **argv) {
   bool negative = argc > 1 && strcmp(argv[1], "--negative-control") == 0;
   bool indexing = argc > 1 && strcmp(argv[1], "--negative-control=index") == 0;
+  bool self_check = argc > 1 && strcmp(argv[1], "--self-check") == 0;
   for (int i = 1; i < 256; ++i) kDiffers[i] = 1;
   if (!RUNNING_ON_VALGRIND) {
+    if (self_check) {
+      fprintf(stderr, "ct_check: --self-check needs valgrind\n");
+      return 5;
+    }
     fprintf(stderr, "ct_check: not under valgrind; only the results are checked\n");
   }
-  if (negative) {
-    run_n("leaky_equals_n", leaky_equals_n);
-    run_text("leaky_equals", leaky_equals);
-  } else if (indexing) {
-    run_n("indexing_equals_n", indexing_equals_n);
-    run_text("indexing_equals", indexing_equals);
-  } else {
-    run_n("oauth_time_independent_equals_n", oauth_time_independent_equals_n);
-    run_n("oauth_time_indepenent_equals_n", oauth_time_indepenent_equals_n);
-    run_text("oauth_time_independent_equals", oauth_time_independent_equals);
-    run_text("oauth_time_indepenent_equals", oauth_time_indepenent_equals);
+  if (negative || self_check) {
+    run_n("leaky_equals_n", leaky_equals_n, Leak::kEqualLengths);
+    run_text("leaky_equals", leaky_equals, Leak::kEqualLengths);
+  }
+  if (indexing || self_check) {
+    run_n("indexing_equals_n", indexing_equals_n, Leak::kAlways);
+    run_text("indexing_equals", indexing_equals, Leak::kAlways);
+  }
+  if (!negative && !indexing && !self_check) {
+    run_n("oauth_time_independent_equals_n", oauth_time_independent_equals_n, Leak::kNone);
+    run_n("oauth_time_indepenent_equals_n", oauth_time_indepenent_equals_n, Leak::kNone);
+    run_text("oauth_time_independent_equals", oauth_time_independent_equals, Leak::kNone);
+    run_text("oauth_time_indepenent_equals", oauth_time_indepenent_equals, Leak::kNone);
   }
   if (failures != 0) return 2;
+  if (leaks != 0) return 4;
+  // The negative-control runs are expected to fail, so a nonzero status here
+  // would hide a missed leak there: only --self-check judges it.
+  if (self_check && missed != 0) return 5;
   fprintf(stderr, "ct_check: %s cases done\n",
-          negative   ? "negative-control"
-          : indexing ? "indexing negative-control"
-                     : "all");
+          negative     ? "negative-control"
+          : indexing   ? "indexing negative-control"
+          : self_check ? "self-check"
+                       : "all");
   return 0;
 }
